When a reply arrives while the connection is not running, a value kept up to date by direct reads stops reading, and a later Subscribe does nothing. Subscribe should bring such a stalled value back to life, so callers need not call Unsubscribe first.

In direct reads, each reply sends the same request again, but only if GetMode() returns Connection::Running at that moment. If the connection is not running, no further request goes out, and nothing in that condition changes m_tableState. The value is left in DirectReads with no read under way. Subscribe chooses by m_tableState, and its setup work sits under NotKept; DirectReads has no case that starts anything. The value therefore claims to be kept up to date while nothing is being read, and calling Subscribe again does not help, even once the connection is running.

The missing distinction is between a live loop and a stalled one, and m_readExchange.IsBusy() already provides it. I give DirectReads its own case in Subscribe. If a read is out, the case breaks and the call does nothing, as it does today. If no read is out, the state goes back to NotKept and control falls through to the existing code. I prefer this to calling StartRead from the new case, because the value then gets another chance at a table from m_tableMgr and uses the same setup as a first subscription. Moving to NotKept when the loop stops would also work, but it would change the state that callers see after an interruption, so I leave that state alone and describe it in the comment.

Suppose a value has no table manager and a reply arrives while the mode is Stopped. The state stays DirectReads. After the mode returns to Running, Subscribe(&second) sends no request at present. With the new case, IsBusy() is false, the state becomes NotKept, m_subscriber becomes &second, and with a null table the value should go back to reading directly. If a read is still out when Subscribe(&second) is called, IsBusy() is true and the existing subscriber stays in place.

A subscriber may call Subscribe from inside a delivery. The exchange should still be held at that point, so the call breaks out and cannot start a second loop. A test should stop the connection during direct reads, let the outstanding read complete, set the connection running again, and check that Subscribe sends a request whose reply reaches the new subscriber. It should also check that Subscribe during a healthy loop queues no extra read.

@@ -98,7 +98,9 @@
     Tell(status, result, value);
     // The state is looked at after the subscriber was told, since it may unsubscribe from within
     // that call. In direct reads each reply sends the same request again, so the control's answers
-    // set the pace.
+    // set the pace. When the connection is not running the loop stops: the exchange is reset below
+    // while the state stays DirectReads, and the next Subscribe knows the stalled loop by that and
+    // starts it again.
     if (m_tableState == DirectReads && m_connection->GetMode() == Connection::Running) {
         try {
             m_readExchange.Submit(false);
@@ -115,6 +117,16 @@
 void ReadableValue<T>::Subscribe(Subscriber* subscriber)
 {
     switch (m_tableState) {
+    case DirectReads:
+        // With a read out the loop is alive, and its subscriber stays. This also holds for a call
+        // from inside a delivery, since OnReadReply keeps the exchange until the subscriber was
+        // told.
+        if (m_readExchange.IsBusy())
+            break;
+        // The loop stopped because the connection was not running. The value starts over like one
+        // that is not kept, so that it may also get a place in a table this time.
+        m_tableState = NotKept;
+        [[fallthrough]];
     case NotKept: {
         m_subscriber = subscriber;
         ValueTable* table = m_tableMgr ? m_tableMgr->GetTable() : nullptr;
